When the position chart throws while it is being drawn, the panel deals with it in only one place, and there the reason is lost. The same std::exception raised by a mouse move, by the owed paint or while the widget paints itself leaves the panel and reaches Qt's event handling, which can end the program in the middle of a race. A chart failure in any of these steps should leave the race running and give a warning that says which step failed and why. A failing owed paint must not be retried in a tight loop.

The panel already takes a position on chart failures: in DibujarPosiciones a std::exception is caught, and the comment says that a chart that cannot be drawn stays as it was while the race goes on. That policy is right, but it covers only that function. GMouseMove, PintarPendiente and paintEvent call the chart directly, with no handler around the call.

The gap matters because of where these calls run. Mouse moves, the timeout of the single-shot timer and paint events are all delivered by Qt, and Qt does not support exceptions that travel through its event loop. An exception from one of them most likely ends in std::terminate. A problem confined to one chart would then take the whole timing program with it, which is exactly what the comment in DibujarPosiciones wants to prevent.

paintEvent is the most exposed of the three. The chart's header says that a paint is drawn only when the image is next asked for, so grafico->Imagen() can do the real drawing work. The guarded call in DibujarPosiciones may therefore finish normally and return true, and the failure then appears later, inside the paint event. The existing catch block protects the layout, but probably not much of the drawing.

The second weakness is that the catch block in DibujarPosiciones names no exception object and reports nothing. Whoever looks at a chart that has stopped changing has no way to tell a failed layout from a race without new laps. The what() text is available at that moment and is simply thrown away. A qWarning with the step and that text is enough, since it goes through Qt's own message handling and needs no new dependency beyond an include.

I could copy the try block into the three other functions, but four copies of the same handler would drift apart, and each would need its own message. Overriding QApplication::notify would catch too much and would not know which chart step failed. I prefer a small function template in an anonymous namespace, Intentar, which runs a callable, returns whether it finished and turns a std::exception into the warning. It keeps the class declaration untouched, and each caller only supplies the name of its step.

I keep the handler at std::exception, as it is today. That covers what the standard library throws, for example std::bad_alloc. Catching everything with an ellipsis would leave no text to report, and it would widen the policy beyond what the panel has chosen so far.

The owed paint needs more than a guard. If grafico->PintarPendiente() throws, the chart probably still considers the paint owed, and its wait is already over, so EsperaPendiente would return something like 0. Passing pintado as false to TrasPintar and doing nothing else would then start the timer with 0 ms, fail again, and repeat for as long as the cause lasts. So on failure I start TimerPendiente with the chart's own IntervaloDibujo before calling TrasPintar. TrasPintar leaves a running timer alone while a paint is owed, and it stops the timer when none is, so both outcomes stay correct without a separate branch.

Take an owed paint that throws std::runtime_error("no font"). Today the exception leaves PintarPendiente before TrasPintar is entered, and it goes on into the signal delivery of the timer. With the guard, the warning reads "Position chart: making the owed paint failed: no font", pintado stays false, and the timer waits 100 ms, the value of IntervaloDibujo, before the next attempt. A persistent fault therefore gives at most about ten such warnings a second from the timer. That is noisy but bounded, and I accept it rather than add state to suppress repeats.

Now take the same exception from grafico->Imagen() during a paint event. Today it passes out of paintEvent after the rectangle has been filled with black. With the guard, the QPainter on the widget ends normally, the panel stays black, and the warning names the drawing of the image. I leave it black rather than show an older picture, because the chart may have been interrupted halfway through its bitmap. The next paint event asks for the image again. Whether the chart then redraws it or returns the unfinished bitmap depends on when it clears its own flag, which still has to be checked there.

For a mouse move I call TrasPintar with false after a failure, just as DibujarPosiciones does, so that the timer still follows what the chart owes. When nothing throws, each path passes the chart's own result on to TrasPintar as before, so repaints and timer waits do not change. The overview comment at the top should also mention the guard, since it describes how calls travel through the panel.

A test should use a VistaPasos whose VueltasPorNumero throws on demand, with enough competitors and a panel of at least 100 x 100 so that the chart really reads it. It should pin down that no exception leaves the mouse, timer and paint paths, and that QTest::ignoreMessage matches the warning for the step that failed. For the owed paint it should also check that TimerPendiente, if it is active after the failure, has an interval of 100 and not 0. Finally, once the view stops throwing, a forced draw should work again.

@@ -4,7 +4,8 @@
  * whether the chart made a new image. TrasPintar then asks for a repaint and arms or stops a
  * single-shot timer from the chart's pending wait. That timer's timeout calls the chart's
  * PintarPendiente, which goes round the same path. paintEvent only copies the chart's current
- * image over black.
+ * image over black; the chart may draw that image only then. Every one of these steps runs inside
+ * Intentar, so a chart that throws a std::exception leaves a warning and the race goes on.
  */
 #include "racewindow/panelposiciones.h"
 
@@ -14,10 +15,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace quenlap {
+
+namespace {
+
+// Runs one step of the chart and returns whether it finished. A std::exception ends here, with a
+// warning that names the step and the reason: Qt does not support exceptions that cross its event
+// loop, and a chart that cannot be drawn must not end the race.
+template <typename Paso>
+bool Intentar(const char *accion, Paso &&paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("Position chart: %s failed: %s", accion, e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TPanelPosiciones::TPanelPosiciones(std::unique_ptr<VistaClasificacion> vista,
                                    std::unique_ptr<VistaPasos> pasos, const Clock &clock,
@@ -40,14 +61,13 @@
 void TPanelPosiciones::DibujarPosiciones(bool Forzar, bool paginaActiva, bool esperarIntervalo)
 {
     bool pintado = false;
-    try {
+    // A chart that cannot be drawn stays as it was; the race goes on.
+    Intentar("laying it out", [&] {
         // The chart gets the current size and vertical DPI before every draw, so it lays out for
         // the widget as it is now.
         grafico->PonerTamano(size(), logicalDpiY());
         pintado = grafico->DibujarPosiciones(Forzar, paginaActiva, esperarIntervalo);
-    } catch (const std::exception &) {
-        // A chart that cannot be drawn stays as it was; the race goes on.
-    }
+    });
     // Also reached after an exception, with pintado false, so the pending timer still follows what
     // the chart owes.
     TrasPintar(pintado);
@@ -55,7 +75,10 @@
 
 void TPanelPosiciones::GMouseMove(int X, int Y)
 {
-    TrasPintar(grafico->GMouseMove(X, Y));
+    bool pintado = false;
+    Intentar("highlighting under the mouse", [&] { pintado = grafico->GMouseMove(X, Y); });
+    // As after a failed draw: with pintado false the timer still follows what the chart owes.
+    TrasPintar(pintado);
 }
 
 void TPanelPosiciones::QuitarResaltado()
@@ -65,7 +88,15 @@
 
 void TPanelPosiciones::PintarPendiente()
 {
-    TrasPintar(grafico->PintarPendiente());
+    bool pintado = false;
+    const bool terminado =
+        Intentar("making the owed paint", [&] { pintado = grafico->PintarPendiente(); });
+    // After a failure the paint may still be owed with its wait already over, and a timer armed
+    // from that wait would fail again at once, without pause. So the next try waits a whole
+    // interval: TrasPintar leaves a running timer alone, and stops it when nothing is owed.
+    if (!terminado)
+        TimerPendiente->start(int(grafico->IntervaloDibujo));
+    TrasPintar(pintado);
 }
 
 void TPanelPosiciones::TrasPintar(bool pintado)
@@ -86,7 +117,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.drawImage(0, 0, grafico->Imagen());
+    // Imagen may have to draw the picture first. If that fails the panel stays black until the
+    // next paint event asks again.
+    Intentar("drawing its image", [&] { painter.drawImage(0, 0, grafico->Imagen()); });
 }
 
 void TPanelPosiciones::resizeEvent(QResizeEvent *event)
